The Windows location tests check the default places only when both application data folders are unknown, and they leave out the upload history there. Cover the history in that case, and cover one folder unknown while the other is known, so that a fallback that mixes them up is caught.

The present fallback case calls `LocateFiles` for "C:/Program Files/Flash410/" and expects both `settingsFolder` and `stateFolder` at their default places below "C:/Users/engineer/AppData". Both application data folders are therefore unknown at once. That cannot tell whether each folder falls back by itself. If `LocateFiles` used the defaults only when both texts are empty, or replaced both as soon as one is empty, these expectations would still hold. The case also says nothing about `historyFile`, so a history path built from an empty local folder would go unnoticed.

The rule in the header is per folder: an application data folder that the system does not know is taken at its default place below the home folder. One known and one unknown folder is thus a defined situation, and the program should already satisfy the new checks. I keep the existing case and add only the history expectation to it. The mixed situations get a test of their own, because the existing one goes on to clear `programFiles`, which is a different question. I prefer two written-out halves to a loop, since the expected values differ in each half and a failure then points at the exact line.

With only `roamingAppData` cleared, the settings should be at "C:/Users/engineer/AppData/Roaming/Flash410/", while the state folder stays "C:\Users\engineer\AppData\Local/Flash410/". With only `localAppData` cleared, the settings stay at "C:\Users\engineer\AppData\Roaming/Flash410/" and the state folder becomes "C:/Users/engineer/AppData/Local/Flash410/". The separators help here: a folder named by the system has backslashes and a default one has forward slashes, so a text comparison shows which source was used even though both name the same place.

The history must follow the state folder and not the settings folder, so both halves check it as well. In the second half it is "C:/Users/engineer/AppData/Local/Flash410/upload-history.jsonl", the same value that the existing case now expects. The second half starts again from `User()`, so that the roaming folder cleared in the first half is known again. Nothing outside the tests has to change.

@@ -53,10 +53,29 @@
     const FileLocations files = LocateFiles("C:/Program Files/Flash410/", user);
     EXPECT_EQ(files.settingsFolder, "C:/Users/engineer/AppData/Roaming/Flash410/");
     EXPECT_EQ(files.stateFolder, "C:/Users/engineer/AppData/Local/Flash410/");
+    EXPECT_EQ(files.historyFile, "C:/Users/engineer/AppData/Local/Flash410/upload-history.jsonl");
 
     // Without a known Program Files folder nothing counts as installed.
     user.programFiles.clear();
     EXPECT_FALSE(LocateFiles("C:/Program Files/Flash410/", user).installed);
+}
+
+TEST(WindowsLocations, OneUnknownFolderLeavesTheOtherWhereTheSystemNamesIt) {
+    // Only the settings fall back; the history stays with the state folder.
+    UserFolders user = User();
+    user.roamingAppData.clear();
+    FileLocations files = LocateFiles("C:/Program Files/Flash410/", user);
+    EXPECT_EQ(files.settingsFolder, "C:/Users/engineer/AppData/Roaming/Flash410/");
+    EXPECT_EQ(files.stateFolder, "C:\\Users\\engineer\\AppData\\Local/Flash410/");
+    EXPECT_EQ(files.historyFile, "C:\\Users\\engineer\\AppData\\Local/Flash410/upload-history.jsonl");
+
+    // Only the state folder falls back, and the history with it.
+    user = User();
+    user.localAppData.clear();
+    files = LocateFiles("C:/Program Files/Flash410/", user);
+    EXPECT_EQ(files.settingsFolder, "C:\\Users\\engineer\\AppData\\Roaming/Flash410/");
+    EXPECT_EQ(files.stateFolder, "C:/Users/engineer/AppData/Local/Flash410/");
+    EXPECT_EQ(files.historyFile, "C:/Users/engineer/AppData/Local/Flash410/upload-history.jsonl");
 }
 
 TEST(WindowsLocations, TheSystemNamesItsFoldersAsAbsolutePaths) {
